The code that fills LINEDEVCAPS and VARSTRING blocks spells out the same rules more than once. The test for a block too short for its fixed part appears separately for each type, the binary-string fields of VARSTRING are set by hand in two places, and FillDevCaps tracks the end of its data both in a local variable and in dwUsedSize. A later correction could easily reach one copy and miss another. State each of these rules once. Callers must get the same results, sizes, offsets and block contents as today, for blocks of any size.

Both block types follow one protocol at the start. If dwTotalSize is below the fixed part, the function stores dwNeededSize when that field lies within the block and then returns LINEERR_STRUCTURETOOSMALL. FillDevCaps writes this out with kFixed, and CheckDataModemIdBlock writes it out again with sizeof(VARSTRING). Apart from the type and the variable names, the two passages are the same.

Each function also has a second assignment of dwNeededSize for the case where the fixed part does fit. So the rule is really simpler than the code suggests: dwNeededSize is stored whenever dwTotalSize reaches kNeededSizeEnd, and the fixed part fits whenever dwTotalSize reaches the size of the struct. The two conditions are independent, and the nested form hides that.

I want one template, RecordNeededSize, that does the conditional store and returns whether the fixed part fits. A template suits this because LINEDEVCAPS and VARSTRING share no base type, yet both have dwTotalSize, dwNeededSize and dwUsedSize. Passing a raw DWORD pointer and a size would also work, but it would lose the field names and let a caller pass the wrong size. The template relies on dwUsedSize being at the same offset in each block type, so I add a static_assert for that, and a type with another layout then fails to compile.

The order matters in FillDevCaps. Today the memset clears everything after dwTotalSize, and dwNeededSize is assigned afterwards. Once RecordNeededSize has stored the value first, the same memset would erase it. The clearing therefore has to start at kNeededSizeEnd, which is where dwUsedSize begins, and its length becomes kFixed minus kNeededSizeEnd. The only field that leaves the cleared range is dwNeededSize, and it already holds its final value, so the finished block is the same. The comment about what gets zeroed has to change with it.

The other alternative is to put the clearing into the shared helper as well. I reject that because CheckDataModemIdBlock does not clear the block today: when the block is large enough, it writes dwNeededSize and returns 0. Clearing there would change what remains in the caller's memory between the check and the write. The helper should touch dwNeededSize and no other field.

The second duplication is the description of a binary string. CheckDataModemIdBlock sets dwUsedSize, dwStringFormat, dwStringSize and dwStringOffset for an empty string when the identifier does not fit, and WriteDataModemId sets the same four fields for the real one. In both cases dwUsedSize is the fixed part plus dwStringSize. DescribeBinaryString can take the size and derive the rest. The one special case is the offset: the empty string has offset 0 today, not the end of the fixed part, so the helper must keep that distinction. WriteDataModemId always passes at least the size of the handle plus one byte, so it never takes the empty branch.

In FillDevCaps the local offset starts at kFixed, and dwUsedSize is also set to kFixed before any string is placed. The lambda advances only offset, and the last step copies it back. Letting put advance dwUsedSize directly removes the second variable and the final assignment. The bytes that put copies start at kFixed or later, so they cannot overwrite the counter. I keep the bounds test in std::size_t by computing the string's size, terminating zero included, as a std::size_t first. Adding that to dwUsedSize has the same width as the present cast does.

Take a VARSTRING with device_name "L1". The fixed part is 24 bytes, the handle is 4 and the name with its zero is 3, so the needed size is 31. With dwTotalSize 30, the present lines store dwNeededSize 31, dwUsedSize 24, string size 0 and offset 0, and return LINEERR_STRUCTURETOOSMALL. The new lines do the same through DescribeBinaryString with size 0. With dwTotalSize 31, the check returns 0 and the write gives string size 7, offset 24 and dwUsedSize 31, both before and after. With dwTotalSize 6, neither version writes any field, because dwNeededSize ends at byte 8.

For FillDevCaps, take name "L1", info "x" and dwTotalSize of kFixed + 2. The name needs 3 bytes and is skipped, so its size and offset stay 0. The info needs 2 bytes and is placed at kFixed, so dwUsedSize ends as kFixed + 2, while dwNeededSize is kFixed + 5. In the present code offset stays at kFixed after the skipped name. In the new code dwUsedSize does, so the shorter second string still finds its place.

No declaration changes, so lineGetDevCapsA and lineGetIDA, which probably reach these functions, need no attention. WriteDataModemId still does no size check and still stores dwNeededSize itself. I leave that assignment alone, because dropping it would make the writer depend on the earlier check for one more field.

Tests should pin the boundaries. For both block types that means dwTotalSize of 7 and 8, then one byte below the fixed part and exactly the fixed part, with guard bytes after the block. The FillDevCaps test should fill the block with a non-zero pattern first, so that a wrong start for the memset can show up either as stale data in a field after dwUsedSize, or as a lost dwNeededSize. The VARSTRING test should check all the string fields at 30 and 31 bytes for "L1", including the zero offset in the failing case.

@@ -23,6 +23,26 @@
   return size > 0xffffffffu ? 0xffffffffu : static_cast<DWORD>(size);
 }
 
+// Stores `needed` in dwNeededSize where that field lies within the block, and returns whether the
+// block holds its whole fixed part. Touches no other field.
+template <typename Block>
+bool RecordNeededSize(DWORD needed, Block* block) {
+  static_assert(offsetof(Block, dwUsedSize) == kNeededSizeEnd,
+                "dwNeededSize must end at the same offset in every block");
+  if (block->dwTotalSize >= kNeededSizeEnd) block->dwNeededSize = needed;
+  return block->dwTotalSize >= sizeof(Block);
+}
+
+// Describes a binary string of `size` bytes that starts right after the fixed part. With size 0
+// the string is empty and its offset reads as 0.
+void DescribeBinaryString(DWORD size, VARSTRING* id) {
+  constexpr DWORD kFixed = sizeof(VARSTRING);
+  id->dwStringFormat = STRINGFORMAT_BINARY;
+  id->dwStringSize = size;
+  id->dwStringOffset = size == 0 ? 0 : kFixed;
+  id->dwUsedSize = kFixed + size;
+}
+
 }  // namespace
 
 LONG FillDevCaps(const Provider& provider, DWORD device_id, LINEDEVCAPS* caps) {
@@ -31,15 +51,11 @@
   std::string info = provider.ProviderInfo();
   DWORD needed = Clamp(kFixed + name.size() + 1 + info.size() + 1);
   DWORD total = caps->dwTotalSize;
-  if (total < kFixed) {
-    if (total >= kNeededSizeEnd) caps->dwNeededSize = needed;
-    return LINEERR_STRUCTURETOOSMALL;
-  }
-  // Everything but dwTotalSize is zeroed, so the size and offset of a string that does not fit
+  if (!RecordNeededSize(needed, caps)) return LINEERR_STRUCTURETOOSMALL;
+  auto* base = reinterpret_cast<char*>(caps);
+  // Everything from dwUsedSize on is zeroed, so the size and offset of a string that does not fit
   // read as 0.
-  std::memset(reinterpret_cast<char*>(caps) + sizeof caps->dwTotalSize, 0,
-              kFixed - sizeof caps->dwTotalSize);
-  caps->dwNeededSize = needed;
+  std::memset(base + kNeededSizeEnd, 0, kFixed - kNeededSizeEnd);
   caps->dwUsedSize = kFixed;
   caps->dwPermanentLineID = device_id;
   caps->dwStringFormat = STRINGFORMAT_ASCII;
@@ -48,22 +64,20 @@
   caps->dwBearerModes = LINEBEARERMODE_VOICE;
   caps->dwMediaModes = LINEMEDIAMODE_DATAMODEM;
   caps->dwMaxNumActiveCalls = 1;
-  auto* base = reinterpret_cast<char*>(caps);
-  DWORD offset = kFixed;
   auto put = [&](const std::string& text, DWORD* size_field, DWORD* offset_field) {
-    // A string that would cross dwTotalSize is skipped and offset does not advance, so the next,
-    // shorter string can still fit.
-    if (static_cast<std::size_t>(offset) + text.size() + 1 > total) return;
-    std::memcpy(base + offset, text.c_str(), text.size() + 1);
-    *size_field = static_cast<DWORD>(text.size() + 1);
-    *offset_field = offset;
-    offset += static_cast<DWORD>(text.size() + 1);
+    std::size_t size = text.size() + 1;
+    // A string that would cross dwTotalSize is skipped and dwUsedSize does not advance, so the
+    // next, shorter string can still fit.
+    if (caps->dwUsedSize + size > total) return;
+    std::memcpy(base + caps->dwUsedSize, text.c_str(), size);
+    *size_field = static_cast<DWORD>(size);
+    *offset_field = caps->dwUsedSize;
+    caps->dwUsedSize += static_cast<DWORD>(size);
   };
   put(name, &caps->dwLineNameSize, &caps->dwLineNameOffset);
   put(info, &caps->dwProviderInfoSize, &caps->dwProviderInfoOffset);
-  // dwUsedSize is kFixed plus each string placed; e.g. name "L1" and info "x" in a large block
-  // give kFixed + 3 + 2.
-  caps->dwUsedSize = offset;
+  // dwUsedSize is now kFixed plus each string placed; e.g. name "L1" and info "x" in a large
+  // block give kFixed + 3 + 2.
   return 0;
 }
 
@@ -73,19 +87,11 @@
 
 LONG CheckDataModemIdBlock(const std::string& device_name, VARSTRING* id) {
   DWORD needed = DataModemIdSize(device_name);
-  DWORD total = id->dwTotalSize;
-  if (total < sizeof(VARSTRING)) {
-    if (total >= kNeededSizeEnd) id->dwNeededSize = needed;
-    return LINEERR_STRUCTURETOOSMALL;
-  }
-  id->dwNeededSize = needed;
+  if (!RecordNeededSize(needed, id)) return LINEERR_STRUCTURETOOSMALL;
   // Too small for the identifier: the block is left describing an empty binary string, so its
   // fields stay consistent although the call fails.
-  if (total < needed) {
-    id->dwUsedSize = sizeof(VARSTRING);
-    id->dwStringFormat = STRINGFORMAT_BINARY;
-    id->dwStringSize = 0;
-    id->dwStringOffset = 0;
+  if (id->dwTotalSize < needed) {
+    DescribeBinaryString(0, id);
     return LINEERR_STRUCTURETOOSMALL;
   }
   return 0;
@@ -96,11 +102,8 @@
   DWORD offset = sizeof(VARSTRING);
   std::memcpy(base + offset, &port, sizeof port);
   std::memcpy(base + offset + sizeof port, device_name.c_str(), device_name.size() + 1);
-  id->dwStringFormat = STRINGFORMAT_BINARY;
-  id->dwStringOffset = offset;
-  id->dwStringSize = static_cast<DWORD>(sizeof port + device_name.size() + 1);
   id->dwNeededSize = DataModemIdSize(device_name);
-  id->dwUsedSize = offset + id->dwStringSize;
+  DescribeBinaryString(static_cast<DWORD>(sizeof port + device_name.size() + 1), id);
 }
 
 }  // namespace quodem::telephony
